struct.pack rounds large integers that arrive as strings. Ids beyond 2^53 are often kept as text because a Lua number cannot hold them, yet packing "9007199254740993" as "I8" silently writes the bytes of 9007199254740992, and "18446744073709551615" is refused although it fits eight bytes. Integer options should take a whole number written as decimal or 0x hexadecimal digits, with an optional sign and surrounding whitespace, at its exact value. Such a string outside the 64-bit range should be an out-of-range error, even where rounding lets it through today. Other numeric strings, such as "1e3" or "5.0", should keep working as they do now.

CheckInteger is where an integer argument of pack turns into 64 bits. When the argument is a string, the present code calls luaL_checknumber, pushes the resulting number, puts it in the argument's slot with lua_replace, and then lets script::ReadScriptInteger read the slot. By that time the value is a lua_Number, which is a double, so any precision the text carried beyond 2^53 is already gone. ReadScriptInteger cannot notice this, because the rounded double is still a whole number.

This goes against what the comment at the top of the file says about integers in the other direction: values beyond 2^53 are unpacked as boxed 64-bit integers precisely so that no value is rounded. A string is the other common way for a script to hold a large id without loss, and it is the one form that pack damages without an error.

Three inputs show the range of the damage. "9007199254740993" becomes the double 9007199254740992, so the packed bytes are off by one. "9223372036854775807" becomes 2^63, whose bits, read back as a signed 64-bit value, are the smallest int64_t instead of the largest. "18446744073709551615" becomes 2^64, which is outside the range [-2^63, 2^64) that ReadScriptInteger accepts, so it fails with "integer out of range for its size" although it is the largest unsigned value of eight bytes.

The remedy is to read the digits straight into a uint64_t before any double is involved. I add ReadIntegerText, which fills a script::ScriptInteger and answers with script::IntegerRead, the same pair of types that ReadScriptInteger uses. The switch in CheckInteger then handles both sources with the error texts it already has. For the digits themselves I use std::from_chars: it reports overflow separately from malformed text, ignores the locale, and does not allocate. That last point suits a module whose errors unwind the stack with no C++ object alive.

Boxing the value first, for example with PushInt64 or PushUInt64, would not help: the digits would still have to be parsed exactly beforehand, and the box would only be opened again at once. Teaching ReadScriptInteger to accept strings is also wrong here, since its declared contract says that strings are not read there and other native code relies on that function. The need belongs to pack, so the parsing stays in this file.

The text that takes the new path has to be text that already counts as a number. I therefore accept whitespace on both sides, one leading sign, and either decimal digits or a 0x or 0X prefix followed by hexadecimal digits. Hexadecimal matters as much as decimal, because "0x20000000000001" is 2^53 + 1 and is rounded in the same way today. A leading zero does not mean octal: "010" is ten.

Everything else returns WrongKind from ReadIntegerText, and CheckInteger then falls back to luaL_checknumber and lua_replace exactly as now. So "1e3" and "5.0" still pack as 1000 and 5, "5.5" still reaches the Fraction case, and a string that is not a number still raises the error of luaL_checknumber. The text is parsed by its length, so a string with an embedded zero byte does not match the digits form and also takes the old route.

Overflow must not take that fallback. "-9223372036854775809" is one below the smallest int64_t, and as a double it rounds to exactly -2^63, so today it is accepted and packs the wrong value. Under the new code the magnitude 9223372036854775809 is greater than 2^63 with a minus sign, ReadIntegerText returns OutOfRange, and the script gets "integer out of range for its size". "18446744073709551616" is rejected today and stays rejected, now because from_chars reports result_out_of_range. A script that relied on the negative case being rounded will notice the difference, but it was sending a value it did not write.

The sign needs a little care. ScriptInteger keeps two's complement bits and a negative flag that must be true only when the value is below zero, so "-0" gives zero bits and no flag. For other negative values the bits are zero minus the magnitude in unsigned arithmetic, which is also well defined for the magnitude 2^63. The result goes through the same switch as before, and the check against the byte size of the option should go on working from v without any change.

Tests should pin the exact bytes of "9007199254740993", "9223372036854775807" and "18446744073709551615" under "I8", by comparing each with the boxed literal of the same value. They should also cover "-9223372036854775808" as accepted and "-9223372036854775809" as an error, a hexadecimal string above 2^53, and a string padded with spaces. Finally, "1e3", "5.0", "5.5" and "abc" should show that the fallback behaves as it does now. The comment at the top of the file gains a few lines, since digit strings become a supported way to pass large integers.

@@ -21,14 +21,20 @@
 // 2^53 (exact in a double) and boxed int64_t ("i", signed letters) or uint64_t values beyond, so no
 // value is rounded.
 //
+// An integer may also be given to pack as a string. Decimal or 0x hexadecimal digits, with an optional
+// sign and whitespace around them, are read at their exact 64-bit value; any other numeric string ("1e3",
+// "5.0") is converted to a Lua number first.
+//
 // Everything here is plain C data: errors are raised with luaL_error/luaL_argerror, and the output is built
 // in a luaL_Buffer so no C++ object is alive when an error unwinds the stack.
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "script/values.h"
 
@@ -58,6 +64,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whitespace Lua allows around a number in a string: space, \t, \n, \v, \f, \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads an optional decimal count after a letter; `def` when none is written.
 size_t ReadCount(lua_State* L, const char** fmt, size_t def) {
@@ -144,14 +153,45 @@
     return v;
 }
 
+// Reads a string of decimal or 0x hexadecimal digits without going through a double, which would round
+// it beyond 2^53. WrongKind for any other text, numeric or not.
+script::IntegerRead ReadIntegerText(const char* s, size_t len, script::ScriptInteger& out) {
+    const char* end = s + len;
+    while (s != end && IsSpace(*s)) ++s;
+    while (s != end && IsSpace(end[-1])) --end;
+    const bool minus = s != end && *s == '-';
+    if (s != end && (*s == '-' || *s == '+')) ++s;
+    int base = 10;
+    if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    uint64_t magnitude = 0;
+    const std::from_chars_result r = std::from_chars(s, end, magnitude, base);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return script::IntegerRead::WrongKind;
+    if (r.ec == std::errc::result_out_of_range) return script::IntegerRead::OutOfRange;
+    // The signed minimum, -2^63, is the lowest value 64 bits hold.
+    if (minus && magnitude > (uint64_t{1} << 63)) return script::IntegerRead::OutOfRange;
+    out.bits = minus ? uint64_t{0} - magnitude : magnitude;
+    out.negative = minus && magnitude != 0;
+    return script::IntegerRead::Ok;
+}
+
 uint64_t CheckInteger(lua_State* L, int arg, size_t size) {
-    // A numeric string packs as its number, as Lua's own number arguments do.
+    script::ScriptInteger v;
+    script::IntegerRead read = script::IntegerRead::WrongKind;
     if (lua_type(L, arg) == LUA_TSTRING) {
-        lua_pushnumber(L, luaL_checknumber(L, arg));
-        lua_replace(L, arg);
-    }
-    script::ScriptInteger v;
-    switch (script::ReadScriptInteger(L, arg, v)) {
+        size_t len;
+        const char* s = luaL_checklstring(L, arg, &len);
+        read = ReadIntegerText(s, len, v);
+        if (read == script::IntegerRead::WrongKind) {
+            // Any other numeric string packs as its number, as Lua's own number arguments do.
+            lua_pushnumber(L, luaL_checknumber(L, arg));
+            lua_replace(L, arg);
+        }
+    }
+    if (read == script::IntegerRead::WrongKind) read = script::ReadScriptInteger(L, arg, v);
+    switch (read) {
         case script::IntegerRead::Ok: break;
         case script::IntegerRead::Fraction: luaL_argerror(L, arg, "integer expected, got a fraction or NaN"); break;
         case script::IntegerRead::OutOfRange: luaL_argerror(L, arg, "integer out of range for its size"); break;
